The pooled liveries of a model and the list of airline codes come out in whatever order the hash maps and the sort leave them, so a seeded random pick can change between builds of the same catalogue. Give both a fixed ascending order, keeping their contents unchanged.

The flat vector is filled by walking `airlineModelTitles`, which is an unordered map, and is then sorted with a comparator that looks only at `model`. `std::sort` is not stable, so titles sharing a model end up in an unspecified order, as the present comment admits. `gf_airlineCodes` has the same weakness in a simpler form: it pushes the first three characters of each key in walk order and returns them. The same catalogue can therefore give differently ordered results under another standard library, or after a rebuild that starts with a different bucket count. Anything that picks by position then picks something else, even from a seeded engine.

I make the title the second sort key and sort the codes before returning them. Switching to `std::stable_sort` would not be enough, because it would only preserve the hash order of the walk. Turning the maps into ordered ones would change declarations that other files use and the cost of their lookups, whereas both results pass through a vector here that can simply be sorted. Comparing with `std::tie` keeps `model` as the leading key, so the entries of one model still sit together, which the grouping that follows probably relies on.

Take two B738 entries titled "KLM B738" and "AAL B738". Today their models compare equal, so either may come first; with the title in the comparison, "AAL B738" always does. Likewise, if the walk meets KLM before AAL, the codes are KLM, AAL today and become AAL, KLM. The order is by bytes, so capitals precede small letters. Two entries equal in model and title still compare equal, but their text is the same, so swapping them makes no difference to a reader of the titles.

I sort the codes after the cut, because the three-character strings are what callers receive. Two airlines that share their first three characters still give two codes, now next to each other, so the length of the list does not change. A test should build from several airlines sharing one model, and expect ascending titles in that model's pool and ascending codes, including one pair of codes that the cut makes equal.

@@ -195,10 +195,13 @@
         for (const auto& [model, titles] : models)
             for (const TitleEntry& entry : titles)
                 flat.push_back({model, entry.title, entry.cargo});
-    // std::sort is not stable: the runs of one model come together across all airlines, but the
-    // order of titles inside a run is unspecified.
-    std::sort(flat.begin(), flat.end(),
-              [](const ModelTitle& a, const ModelTitle& b) { return a.model < b.model; });
+    // By model, so that the runs of one model come together across all airlines, and inside a run
+    // by title: airlineModelTitles is walked in hash order, which the pools must not inherit.
+    // std::sort is not stable, but entries equal in both keys hold the same text, so their order
+    // makes no difference.
+    std::sort(flat.begin(), flat.end(), [](const ModelTitle& a, const ModelTitle& b) {
+        return std::tie(a.model, a.title) < std::tie(b.model, b.title);
+    });
 
     std::vector<TitleView> cargo;
     std::vector<TitleView> pax;
@@ -250,6 +253,10 @@
     codes.reserve(airlineModelTitles.size());
     for (const auto& [airline, models] : airlineModelTitles)
         codes.push_back(airline.substr(0, 3));
+    // Ascending, because the map is walked in hash order. Sorted after the cut, so that the codes
+    // as returned are in order; airlines that share their first three characters keep one code
+    // each, side by side.
+    std::sort(codes.begin(), codes.end());
     return codes;
 }
 
